When the application quits while a keyring call is waiting, or has begun quitting just before the call, the wait ends at once. A password being written or removed is then reported as failed although the keyring still had time to answer, so the user's last change can be lost. The reason given is also false, because it claims that the whole wait ran out.

Writes and removals should still get their full wait while the program quits, never more. A read may give up early, but its reason should then say that the program is quitting.

Run starts a QtKeychain job, arms a single-shot timer for `wait`, and sits in a local QEventLoop until something ends that loop. It keeps one piece of knowledge about the outcome, the `finished` flag. If the flag is still false after `loop.exec`, Run concludes that the timer fired, and it writes "no answer within … ms (a locked keyring?)" into `why`. That conclusion overlooks a third way out of the loop.

The third way is the application quitting. QCoreApplication::quit ends every event loop running in the main thread, including nested ones like this one. Once quitting has begun, and until the outermost loop has returned, a new `exec` returns immediately. In both situations `finished` is false and the timer has not fired, yet the code treats the case as a timeout. The caller receives Unavailable, which is acceptable for a read but harmful for a write.

Take a wait of 5000 ms and a Write whose keyring would answer after 800 ms, with the application told to quit at 300 ms. Today `loop.exec` returns at about 300 ms, and the answer is Unavailable with "no answer within 5000 ms (a locked keyring?)". The process then probably ends before the job can finish, so the secret may never be stored. With the new behaviour the Write keeps handling events after 300 ms, receives the job's result at 800 ms and reports Done. If the keyring stays silent, the same Write reports the timeout text at about 5000 ms, and by then that text is true.

The three operations do not deserve the same treatment. A secret read for a program that is closing is of little use, and holding up the exit for it would only annoy the user, so a Read should still return early. A write or a removal is the user's latest decision about a password. The password keeper calls Write for a non-empty password and Remove for an empty one, so both carry such decisions, and both should keep their full wait. Run already receives a boolean that separates reads from the rest, but its meaning would now cover more than whether to fetch the text. I prefer a small `Request` enum with `Read` and `Change`, which says at each call what is being asked.

To continue after the quit I cannot simply call `exec` again, because it would return at once and the code would spin. QEventLoop::processEvents does not have that restriction: it dispatches whatever is pending regardless of the quit. With WaitForMoreEvents it sleeps until there is something to handle, so the loop costs no busy CPU time, and with ExcludeUserInputEvents it keeps user input out just as the present `exec` does. The quit itself is not swallowed either. The outer loops have already been told to exit, and they do so once Run returns.

The bound has to survive this second phase. The timer is armed before the job starts and belongs to the local loop object, so it keeps running across both phases, and its event is what wakes processEvents when the keyring says nothing. I let the timer's own handler record the expiry instead of comparing against a separate clock. Qt's default timers are coarse and may fire slightly early. A clock check that found a few milliseconds left after the only timer had fired could then sleep with nothing due to wake it.

Recording the expiry means that a single boolean is no longer enough, so I replace `finished` with a three-valued `WaitState`: waiting, answered or expired. The order of events needs care here. If the answer and the timer are both handled before the loop returns, the answer must win, as it does today through `finished`. The timer's handler therefore moves the state to `Expired` only while it is still `Waiting`, whereas the job's handler always sets `Answered`. A state that is still `Waiting` at the very end can then mean only that a Read was cut short by the quit, and that case gets its own text.

Outside a quit nothing changes for callers: the mapping of job errors stays as it is, and so does the timeout text. During a quit, callers can notice two differences. A write or removal may hold up the exit for as long as `wait`, which is the price of keeping the password, and a Read that gives up names the quit as its reason. The job still deletes itself, and a late answer still reaches nothing, because the local loop remains the context of the connection.

A test should use a keyring that does not answer and a short wait, say 200 ms, and ask the running application to quit just before each call. Write and Remove should return only after roughly 200 ms with the timeout text, while Read should return promptly with the quitting text. A second case should let the keyring answer a Write after the quit but within the wait, and expect Done. It is also worth checking that the application really exits afterwards.

@@ -21,25 +21,39 @@
   return Text(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-// Starts the job and runs the event loop until it has finished or the wait has passed. The job
+// What a call asks of the keyring. A Read is of no use to a program that is quitting; a Change
+// (a write or a removal) is the user's last word on a secret and still gets its full wait.
+enum class Request { Read, Change };
+
+// How the wait for a job stands.
+enum class WaitState {
+  Waiting,   // neither of the two below; once the loop has ended: the program is quitting
+  Answered,  // the job has finished, with whatever result
+  Expired,   // the wait has passed first
+};
+
+// Starts the job and runs the event loop until it has finished or the wait has passed. A program
+// that quits meanwhile cuts the wait of a Read short, but not that of a Change. The job
 // deletes itself once it finishes, also after the wait has given up on it (a keyring that asks
 // its user to unlock it may still answer later; that answer is then dropped).
-KeyringAnswer Run(QKeychain::Job* job, std::chrono::milliseconds wait, bool read) {
+KeyringAnswer Run(QKeychain::Job* job, std::chrono::milliseconds wait, Request request) {
   if (QCoreApplication::instance() == nullptr) {
     delete job;
     return {KeyringStatus::Unavailable, {}, "no event loop to wait for the keyring in"};
   }
   job->setAutoDelete(true);
   KeyringAnswer answer;
-  bool finished = false;
+  WaitState state = WaitState::Waiting;
   QEventLoop loop;
   // The loop is the connection's context: once it is gone, a late answer reaches nothing here.
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-    finished = true;
+    state = WaitState::Answered;
     switch (done->error()) {
       case QKeychain::NoError:
         answer.status = KeyringStatus::Done;
-        if (read) answer.secret = FromQ(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
+        if (request == Request::Read) {
+          answer.secret = FromQ(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
+        }
         break;
       case QKeychain::EntryNotFound:
         answer.status = KeyringStatus::NotFound;
@@ -51,12 +65,24 @@
     }
     loop.quit();
   });
-  QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+  QTimer::singleShot(wait, &loop, [&] {
+    // An answer that came in before the loop could return still counts.
+    if (state == WaitState::Waiting) state = WaitState::Expired;
+    loop.quit();
+  });
   job->start();
-  if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!finished) {
+  if (state == WaitState::Waiting) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Quitting ends every running loop and lets no new one run, so a Change goes on by handing out
+  // the events itself. The timer above still bounds it, and the outer loops end afterwards.
+  while (request == Request::Change && state == WaitState::Waiting) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  if (state == WaitState::Expired) {
     answer.status = KeyringStatus::Unavailable;
     answer.why = "no answer within " + std::to_string(wait.count()) + " ms (a locked keyring?)";
+  } else if (state == WaitState::Waiting) {
+    answer.status = KeyringStatus::Unavailable;
+    answer.why = "the program is quitting and no longer waits for the keyring";
   }
   return answer;
 }
@@ -69,20 +95,20 @@
 KeyringAnswer SystemKeyring::Read(TextView key) {
   auto* job = new QKeychain::ReadPasswordJob(ToQ(service_));
   job->setKey(ToQ(key));
-  return Run(job, wait_, /*read=*/true);
+  return Run(job, wait_, Request::Read);
 }
 
 KeyringAnswer SystemKeyring::Write(TextView key, TextView secret) {
   auto* job = new QKeychain::WritePasswordJob(ToQ(service_));
   job->setKey(ToQ(key));
   job->setTextData(ToQ(secret));
-  return Run(job, wait_, /*read=*/false);
+  return Run(job, wait_, Request::Change);
 }
 
 KeyringAnswer SystemKeyring::Remove(TextView key) {
   auto* job = new QKeychain::DeletePasswordJob(ToQ(service_));
   job->setKey(ToQ(key));
-  return Run(job, wait_, /*read=*/false);
+  return Run(job, wait_, Request::Change);
 }
 
 }  // namespace launcher::platform
